An op! takes exactly two operands, but make op! stops reading a source's spec at its first set-word. Anything after that is ignored, so sources specified as [a b return: [logic!] /only] or [a b return: [logic!] c] are accepted as if they took only two arguments and had no refinement.

Such sources should be refused with the same script/bad-op-spec error that they get when the extra argument or refinement comes before the set-word. A /local or /extern part after the set-word must still be allowed, and the words in it must not count as arguments.

An op! is infix, so a call to it has a left operand and a right operand and nowhere to write anything else. That is why check_spec exists: it counts the argument words of the source's spec and raises script/bad-op-spec unless the count is exactly 2. It also refuses any refinement other than /local and /extern, because an infix call has no way to ask for one.

The weak point is the set-word branch. When the loop meets a cell of type TYPE_SET_WORD it breaks, and whatever args holds at that moment decides the outcome. That is right for counting, since a set-word such as return: closes the argument list. It is wrong as a verdict on the spec, because the cells after the set-word are never looked at.

Take the spec [a b return: [logic!] /only]. The present loop counts a and b, so args is 2, then it reaches return: at index 2 and breaks. The final test sees 2 and the spec passes. Written as [a b /only return: [logic!]], the same source reaches the refinement branch, gets args = -1 and is refused. Two spellings of one interface get opposite answers, and only the second answer is correct.

An argument word behaves the same way. With [a b return: [logic!] c] the loop again stops at index 2 with args equal to 2, and c goes unnoticed. The interpreter calls an op by retyping a copy of its cell to the source's type, so the callee still has its full spec while the call supplies two operands. What happens to the third argument then depends on the evaluator, but probably nothing good comes of it. Refusing the source when the op is made is the clearer outcome.

It is possible that function::check_spec already rejects some of these layouts when a function! is built. I would still have to check that, and I do not want to rely on it. An op can also be made from a native!, an action! or a routine!, and op::check_spec is the function whose stated job is to vouch for two arguments.

The simplest idea is to drop the break and let the loop run on past the set-word. That would be wrong, because the count would then continue too: [a return: [logic!] b] gives 1 today and is refused, but it would reach 2 and be accepted. The words after the set-word must be able to reject a spec without helping it to reach two. A flag in the loop could express that, but each branch would then need to test it.

I prefer a separate scan of the rest, takes_nothing_from, which starts at the cell after the set-word and answers a single yes or no. A word!, lit-word! or get-word! there means a further argument, so the answer is no. A refinement! settles the question at once: yes if it is /local or /extern, no otherwise. Strings, type blocks and other cells are skipped, as the main loop skips them. If the scan runs off the end of the spec, the answer is yes, which covers a set-word in last position as well.

Both scans need to recognise /local and /extern, so that comparison moves into opens_locals. It resolves the symbol of the refinement and compares it with the resolved symbols of refinements::local and refinements::extern_, exactly as the loop does now, so letter case still does not matter. The two symbols used to be resolved at the top of every check. They are now resolved only when a refinement is met, which makes no difference to the result.

Under the new lines, [a b return: [logic!] /only] still reaches args equal to 2 at return:. The second scan then starts at index 3, skips the block, finds /only at index 4 and answers no, so args becomes -1 and script/bad-op-spec is raised. For [a b return: [logic!] /local c] the scan finds /local at index 4 and answers yes without reading c. The count stays 2 and the spec passes as before. This second layout matters most to preserve, because it is an ordinary way to write a function with a return type and locals.

The other outcomes do not move. [a return: [logic!] b] is refused with the same error, now through -1 instead of 1. Everything from /local or /extern onwards remains unread in both scans. The error id is unchanged, and make runs the check before it writes the source into the function's record or pushes a slot, so a source that is newly refused is left untouched. I want a comment to say so at that point, since the order now protects more cases.

The function keeps its name and signature, so its declaration stays valid. Any other code that calls op::check_spec directly becomes equally strict, and I should check that no built-in operator has a spec with a refinement or an argument after its return:. I do not expect one, because such an operator could not receive the extra value in an infix call.

Tests should pin both refused layouts, one with /only and one with a plain word after return:, and also a lit-word and a get-word in that place. They should pin the accepted ones too: return: as the last set-word with its type block, and return: followed by /local or /extern with words behind it. A case for [a return: [logic!] b] is worth having, because it guards against a later simplification that lets the count run past the set-word.

@@ -1,6 +1,7 @@
-// op!: an infix operator made from any two-argument native, action, function
-// or routine. The cell keeps the source's payload and its type id in header
-// bits 16-23; the interpreter retypes a copy to call it.
+// op!: an infix operator made from any native, action, function or routine
+// that takes exactly two arguments and no refinement but /local and /extern.
+// The cell keeps the source's payload and its type id in header bits 16-23;
+// the interpreter retypes a copy to call it.
 #include "datatypes/function.h"
 #include "datatypes/registry.h"
 #include "datatypes/runtime_words.h"
@@ -12,26 +13,54 @@
 
 namespace vyx::op {
 
+namespace {
+
+// Whether a refinement opens the local part of a spec: /local or /extern, in any letter case.
+// The words after it are no arguments.
+bool opens_locals(const Cell* refinement) {
+    int32_t s = symbol::resolve(int32_t(refinement->data2));
+    return s == symbol::resolve(int32_t(refinements::local.data2)) ||
+           s == symbol::resolve(int32_t(refinements::extern_.data2));
+}
+
+// Whether the spec asks for nothing more from cell `start` on, the cells after its first
+// set-word: no further argument and no refinement before the local part or the end. An infix
+// call has no place to write either.
+bool takes_nothing_from(const Cell* spec, uint32_t start) {
+    uint32_t n = blk::size(spec->data2);
+    for (uint32_t i = start; i < n; i++) {
+        const Cell* c = blk::at(spec->data2, i);
+        int t = type_of(c);
+        if (t == TYPE_REFINEMENT) return opens_locals(c);
+        if (t == TYPE_WORD || t == TYPE_LIT_WORD || t == TYPE_GET_WORD) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Counts arguments up to the first set-word, /local or /extern; any other refinement, or a
-// lit-word or get-word before the first plain word, rejects the spec. Other cells such as strings
-// or type blocks are skipped. Examples: [a b] and [a b /local c] give 2 and pass; ['a b], [a b
-// /only] and [a] raise script/bad-op-spec.
+// lit-word or get-word before the first plain word, rejects the spec. So does an argument or
+// another refinement between the set-word and the local part. Other cells such as strings or type
+// blocks are skipped. Examples: [a b], [a b /local c] and [a b return: [logic!] /local c] give 2
+// and pass; ['a b], [a b /only], [a], [a b return: [logic!] /only] and [a b return: [logic!] c]
+// raise script/bad-op-spec.
 void check_spec(const Cell* spec) {
     int args = 0;
     bool plain_seen = false;
-    int32_t local = symbol::resolve(int32_t(refinements::local.data2));
-    int32_t ext = symbol::resolve(int32_t(refinements::extern_.data2));
     uint32_t n = blk::size(spec->data2);
     // Scanning starts at the block's index, not at its head.
     for (uint32_t i = spec->data1; i < n; i++) {
         const Cell* c = blk::at(spec->data2, i);
         int t = type_of(c);
-        // A set-word ends the argument list.
-        if (t == TYPE_SET_WORD) break;
+        // A set-word ends the argument list: words after it never count towards the two, they
+        // can only reject the spec.
+        if (t == TYPE_SET_WORD) {
+            if (!takes_nothing_from(spec, i + 1)) args = -1;
+            break;
+        }
         if (t == TYPE_REFINEMENT) {
-            int32_t s = symbol::resolve(int32_t(c->data2));
-            if (s == local || s == ext) break;
-            args = -1;
+            if (!opens_locals(c)) args = -1;
             break;
         }
         if (t == TYPE_WORD) {
@@ -59,6 +88,8 @@
         raise_error(err::script_invalid_type, &dt);
     }
     Cell source = *spec;
+    // The spec is checked before the source's record is written or a slot is pushed, so a refused
+    // source is left as it was.
     Cell s{TYPE_BLOCK, 0, source.data2, 0};
     check_spec(&s);
     // For functions and routines the source cell itself is also stored in the record at
